When the test that presses controls finds the window moved, or the load bar test finds a wrong pixel, the failure does not say which control or which sampled point was at fault. The failure should identify it, so the cause can be found without a debugger.

Both tests loop over several items, and both lose the item when they fail. In the drag test, each control gets a press, a move and a release, and the position is compared with `start` only once, after the loop. A failure therefore prints two positions and leaves open which control moved the window. In the load bar test, `QCOMPARE` does run per point, but its output contains the literal expression `shot.pixelColor(point)` and the two colours, not the coordinates.

The drag check has to move inside the loop, because once the loop has ended the information is gone. I compute the offset from `start` right after the release and use `QVERIFY2` with the control's `objectName()` and that offset. The names are probably set on the widgets, since the tests fetch controls by name. Turning the controls into data rows would also identify them, but each row would then need its own window, which is more than a better message calls for. For the bar I keep the loop and the three points, and replace only the macro.

Suppose the window starts at 100,100 and a press on `Label4` shifts it by 12,8. Today the output is a mismatch between 112,108 and 100,100; with the new check it reads "Label4 dragged the window by 12,8". If the expected colour is cyan and the pixel at 229,480 is opaque white, today only the two colours appear. The new message is "load bar at 229,480 is #ffffffff, not #ff00ffff", which points at the bottom-right corner and so at the bar's length or thickness.

Neither check becomes weaker. `isNull()` on the offset holds exactly when the position equals `start`, and it is now required after each control, so two moves that cancel out no longer pass. The colours are still compared with `==`. I print them as `HexArgb` because a difference in alpha alone would otherwise show two identical names. The check just below the bar can stay as it is, since its expression already spells out 225, 482. The comment about a single comparison becomes false and has to be rewritten.

@@ -173,10 +173,13 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(control, &move);
         QTest::mouseRelease(control, Qt::LeftButton);
+        // Checked after each control, so that a failure names the one that moved the window.
+        const QPoint moved = form_->pos() - start;
+        QVERIFY2(moved.isNull(), qPrintable(QString("%1 dragged the window by %2,%3")
+                                                .arg(control->objectName())
+                                                .arg(moved.x())
+                                                .arg(moved.y())));
     }
-    // One comparison after all three controls: none of the press, move and release sequences may
-    // have moved the window.
-    QCOMPARE(form_->pos(), start);
 }
 
 void ChromeTest::closeGlyphEndsTheProgram_data()
@@ -462,8 +465,15 @@
     // Read the bar as drawn, five pixels thick, from (220, 478) to (230, 478).
     const QImage shot = form_->grab().toImage();
     // The top-left, middle and bottom-right of the bar must all show the band colour.
-    for (const QPoint& point : {QPoint(221, 476), QPoint(225, 478), QPoint(229, 480)})
-        QCOMPARE(shot.pixelColor(point), colour);
+    for (const QPoint& point : {QPoint(221, 476), QPoint(225, 478), QPoint(229, 480)}) {
+        const QColor drawn = shot.pixelColor(point);
+        // The message gives the point, and the alpha too, since the comparison includes it.
+        QVERIFY2(drawn == colour,
+                 qPrintable(QString("load bar at %1,%2 is %3, not %4")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(drawn.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+    }
     // The pixel just below the bar must differ, which checks its thickness; white is exempt from
     // this check.
     QVERIFY(shot.pixelColor(225, 482) != colour || colour == QColor(255, 255, 255));
